The rental numbering tests treat the rent and return series as two separate subjects, although the window applies the same rules to both. The recheck before a first line is written is tested thoroughly for rent numbers. The return version is a shorter copy that never confirms that a still-free number is kept, that the number counts as accepted, or that no box appears. The short-head test also picks between the series by hand at every step. Please have both series go through the same recheck scenario and remove the repetition, without losing any existing check or changing the program.

The numbering class offers each routine twice, once per series: `NextRentNumber` and `NextReturnNumber`, `RecheckRentNumber` and `RecheckReturnNumber`, `RentNo` and `ReturnNo`. The tests inherit that split. Wherever a test wants to cover both series, it either chooses between the two members at each step or is written a second time with the other names.

The recheck tests show what this costs. `RecheckTakesTheNextFreeNumberWhenAnotherCounterTookIt` has two windows receive the same rent number, lets the other window recheck while the number is still free, stores it, and then rechecks the first window. It also asserts `NumberAccepted()` and an empty dialog record. `RecheckOfTheReturnNumber` tells the same story for returns but leaves out the recheck of the free number, the `NumberAccepted()` check and the dialog check. Conversely, it verifies that the other window still holds its number at the end, which the rent test does not do.

Neither test is wrong, but each has checks the other lacks, and nothing in the code explains the difference. A recheck that replaced a return number although it was still free would get past the return test, because `other` never calls `RecheckReturnNumber` there. The header says the return recheck is the same as the rent one, so one scenario with the series as data is the natural form.

`ShortHeadsCountOnLikeFullOnes` already has the series as data, in `c.series`, but it turns it into a local `rent` flag and branches on that flag in several places. The lambda `next` chooses the routine and then the getter, and an `if` further down chooses how the line is stored. The second branch carries knowledge that any other return test would need as well: a line with a return number also needs a rent voucher number in it.

That lambda has a second awkwardness. It puts `EXPECT_TRUE` inside its own body and then returns the held number whatever the answer was. It is called twice per case, so a refusal is reported at the line inside the lambda and does not by itself say which of the two calls failed. The caller then compares a number that the window may simply have kept from before.

I therefore want four small fixture helpers that take a `NumberSeries`: `StoreNumber` writes a line with the number in the right column, `Held` reads the window's current number, and `Next` and `Recheck` call the matching routine. The last two return `std::optional<std::string>`, which is empty when the routine returns false. One comparison then checks the answer and the number together, and it fails at the line of the test that made the call.

I considered having `Next` return a plain string, with an empty text for a refusal. That would blur two different things, because an empty text is also what a window holds before it has any number. I also considered a helper that contains the expectations itself, but it would report failures from inside the fixture, which is the weakness the lambda has now. With the optional, a test can still choose `ASSERT_EQ` or `EXPECT_EQ` depending on whether the rest makes sense after a failure.

Take the short-head case with head `RT` as an example. At present the first call to `next` gives `RT1000001`, the `else` branch stores it beside `RENT1000099`, and the second call gives `RT1000002`. With the helpers the same three steps use `Next`, `StoreNumber` and `Next`, with the same values. If the second request were refused, the lambda would record a failure in its body and hand back whatever the window holds, probably `RT1000001`. `Next` gives an empty optional instead, which cannot be equal to `RT1000002`, and the failure points to the second comparison.

The merged recheck test keeps the starting data of both present tests. For rent, the table holds `RENT1000010` with `RETN1000020`, both windows are given `RENT1000011`, and after it is stored the recheck must give `RENT1000012`. For returns, the table holds `RENT1000001` with `RETN1000007`, both windows are given `RETN1000008`, and the recheck must give `RETN1000009`. The expected numbers do not move; only the steps around them become identical for the two series.

The present rent test compares the two windows' numbers with each other. In the merged form each is compared with the case's `given` value, which implies that they are equal and also fixes what they are. The last comparison, that the other window still holds `given`, now covers rent as well. The recheck of the free number, the accepted flag and the empty dialog record now cover returns as well. These expectations follow from the header, which describes the return recheck as the same operation and its result as `NumberAccepted()`.

The two cases share one table, so each has to begin by deleting the lines in `v_rent` and storing its own. Without that, the greatest return number in the second case would be the `RETN1000020` left by the first, and the window would be given `RETN1000021` instead of `RETN1000008`. The fixture's `numbering` object can serve both cases, because the first uses only its rent number and the second only its return number. The other window is made anew each time. A `SCOPED_TRACE` with the given number shows which series a failure belongs to.

One detail of the stored data changes in the return case. The competing line used to carry `RENT1000002`, and through `StoreNumber` it carries `RENT1000099`, as the short-head test already does. The return lookup works on `r_bill`, so the rent number beside it has no influence on the result. I move the comment that explains the extra number into the helper, since that is where the choice is now made.

Two smaller places follow from this. The test of the return column and the test of a first typed number taken meanwhile each call a routine and then read the number on the next line, so they can use `Next` and `Recheck`. In the return column test the check becomes a single `ASSERT_EQ`, so a wrong number now stops the test as well as a refusal. The check that `RentNo()` stays empty remains there, because it concerns the series that was not asked for.

I leave alone the parts that would gain nothing. The short-head test keeps its `rent` flag for `SetSeriesHeads`, which takes both heads at once and so has no per-series form. `<optional>` should be included directly, even though the dialogs header already brings it in. What still has to be checked is that the `EXPECT_EQ` of an optional against a string literal compiles with the project's version of GoogleTest. It should, because the macro only needs `==`, and the standard library provides that between an optional and a value comparable with its content.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
     // Without a return number r_bill holds an empty text rather than NULL, and the return lookup
     // has to pass over such lines.
     InsertRow("v_rent", {{"v_bill", rentNo}, {"r_bill", returnNo}, {"v_code", "P1"}, {"qty", 1.0}});
+  }
+
+  // A line that carries the number in the column of its series.
+  void StoreNumber(const std::string& number, NumberSeries series) {
+    if (series == NumberSeries::Rent) {
+      StoreLine(number);
+    } else {
+      // Return numbers count from r_bill, so the line needs some rent voucher number beside it.
+      StoreLine("RENT1000099", number);
+    }
+  }
+
+  // The number the window holds for the series, whatever its last routine answered.
+  static const std::string& Held(const RentalNumbering& window, NumberSeries series) {
+    return series == NumberSeries::Rent ? window.RentNo() : window.ReturnNo();
+  }
+
+  // Asks the window for the next number of the series. A refusal gives nothing, not the number
+  // held from before, so one comparison checks the answer and the number together.
+  static std::optional<std::string> Next(RentalNumbering& window, NumberSeries series) {
+    const bool accepted =
+        series == NumberSeries::Rent ? window.NextRentNumber() : window.NextReturnNumber();
+    if (!accepted) return std::nullopt;
+    return Held(window, series);
+  }
+
+  // The same for the recheck that comes just before the first line is written.
+  static std::optional<std::string> Recheck(RentalNumbering& window, NumberSeries series) {
+    const bool accepted =
+        series == NumberSeries::Rent ? window.RecheckRentNumber() : window.RecheckReturnNumber();
+    if (!accepted) return std::nullopt;
+    return Held(window, series);
   }
 
   vcl::ScopedScriptedDialogs dialogs;
@@ -127,8 +160,7 @@
   StoreLine("RENT1000050", "RETN1000004");
   StoreLine("RETN1000300");  // a rent voucher that happens to carry the return head
   StoreLine("RENT1000051", "RETN1000003");
-  ASSERT_TRUE(numbering->NextReturnNumber());
-  EXPECT_EQ(numbering->ReturnNo(), "RETN1000005");
+  ASSERT_EQ(Next(*numbering, NumberSeries::Return), "RETN1000005");
   EXPECT_EQ(numbering->RentNo(), "");
 }
 
@@ -160,21 +192,12 @@
     const bool rent = c.series == NumberSeries::Rent;
     // Only the head of the series under test is short; the other keeps its four characters.
     window->SetSeriesHeads(rent ? c.head : "RENT", rent ? "RETN" : c.head);
-    const auto next = [&] {
-      EXPECT_TRUE(rent ? window->NextRentNumber() : window->NextReturnNumber());
-      return rent ? window->RentNo() : window->ReturnNo();
-    };
 
     dialogs->Clear();
     dialogs->AnswerInput("000001");
-    EXPECT_EQ(next(), c.first);
-    if (rent) {
-      StoreLine(c.first);
-    } else {
-      // Return numbers count from r_bill, so the line needs some rent voucher number beside it.
-      StoreLine("RENT1000099", c.first);
-    }
-    EXPECT_EQ(next(), c.second);
+    EXPECT_EQ(Next(*window, c.series), c.first);
+    StoreNumber(c.first, c.series);
+    EXPECT_EQ(Next(*window, c.series), c.second);
     EXPECT_EQ(dialogs->Shown().size(), 1u);  // the first number was asked once
   }
 }
@@ -283,23 +306,40 @@
   EXPECT_TRUE(other->VoucherNotNumbered());
 }
 
+struct RecheckCase {
+  NumberSeries series;
+  // The only line in the table when the two windows ask.
+  const char* storedRentNo;
+  const char* storedReturnNo;
+  // What both windows get, and what is left for the one that writes second.
+  const char* given;
+  const char* next;
+};
+
 TEST_P(RentalNumberingTest, RecheckTakesTheNextFreeNumberWhenAnotherCounterTookIt) {
-  StoreLine("RENT1000010", "RETN1000020");
-  auto other = NewNumbering("0");
-  ASSERT_TRUE(numbering->NextRentNumber());
-  ASSERT_TRUE(other->NextRentNumber());
-  ASSERT_EQ(numbering->RentNo(), other->RentNo());
-
-  // The other counter writes its first line first.
-  ASSERT_TRUE(other->RecheckRentNumber());
-  EXPECT_EQ(other->RentNo(), "RENT1000011");
-  StoreLine(other->RentNo());
-
-  // This window still holds RENT1000011, which is now stored, so the recheck looks up the greatest
-  // again and moves on to 12.
-  EXPECT_TRUE(numbering->RecheckRentNumber());
-  EXPECT_TRUE(numbering->NumberAccepted());
-  EXPECT_EQ(numbering->RentNo(), "RENT1000012");
+  const RecheckCase cases[] = {
+      {NumberSeries::Rent, "RENT1000010", "RETN1000020", "RENT1000011", "RENT1000012"},
+      {NumberSeries::Return, "RENT1000001", "RETN1000007", "RETN1000008", "RETN1000009"},
+  };
+  for (const RecheckCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    // RETN1000020 left over from the first case would move the return numbers of the second.
+    Execute("delete from v_rent");
+    StoreLine(c.storedRentNo, c.storedReturnNo);
+    auto other = NewNumbering("0");
+    ASSERT_EQ(Next(*numbering, c.series), c.given);
+    ASSERT_EQ(Next(*other, c.series), c.given);
+
+    // The other counter writes its first line first; its number is still free and stays.
+    ASSERT_EQ(Recheck(*other, c.series), c.given);
+    StoreNumber(c.given, c.series);
+
+    // This window still holds the number that is now stored, so the recheck looks up the greatest
+    // again and moves on by one.
+    EXPECT_EQ(Recheck(*numbering, c.series), c.next);
+    EXPECT_TRUE(numbering->NumberAccepted());
+    EXPECT_EQ(Held(*other, c.series), c.given);
+  }
   EXPECT_TRUE(dialogs->Shown().empty());
 }
 
@@ -310,22 +350,8 @@
   // Drops the first input box from the record, so that the check below sees only what the recheck
   // shows.
   dialogs->Clear();
-  EXPECT_TRUE(numbering->RecheckRentNumber());
-  EXPECT_EQ(numbering->RentNo(), "RENT1000002");
-  EXPECT_TRUE(dialogs->Shown().empty());
-}
-
-// Both windows get 1000008 after the stored 1000007; once the other's is written, the recheck
-// gives 1000009.
-TEST_P(RentalNumberingTest, RecheckOfTheReturnNumber) {
-  StoreLine("RENT1000001", "RETN1000007");
-  auto other = NewNumbering("0");
-  ASSERT_TRUE(numbering->NextReturnNumber());
-  ASSERT_TRUE(other->NextReturnNumber());
-  StoreLine("RENT1000002", other->ReturnNo());
-  EXPECT_TRUE(numbering->RecheckReturnNumber());
-  EXPECT_EQ(numbering->ReturnNo(), "RETN1000009");
-  EXPECT_EQ(other->ReturnNo(), "RETN1000008");
+  EXPECT_EQ(Recheck(*numbering, NumberSeries::Rent), "RENT1000002");
+  EXPECT_TRUE(dialogs->Shown().empty());
 }
 
 struct TypedNumberCase {
